The gate watch test leaves gaps. In a full chunk, the value under test never reaches the last row, and the values 0.5, -1, 2, 1e-300, -0, NaN and infinity are only ever put in PWM2. Cover both gates and the end of a full chunk, so that a watch that misses either is caught.

The test puts `c.value` in `kPwm2` at row `at` and, if there is a next row, 0.25 in `kPwm1` one row later. It steps `at` by 1 in the 37-row chunk but by 101 in a chunk of `kChunkSteps` rows, which is 1024. In the full chunk `at` is therefore 0, 101 and so on up to 1010; the next value, 1111, ends the loop. No fault ever sits in rows 1012 to 1023, so a scan that drops the tail of a full chunk would pass. `kPwm1` only ever holds 0.25 as its bad value, so a watch that accepts -1 or trips over NaN in that gate would pass too.

I keep the stride of 101 for the full chunk, because visiting each of its rows for every value would cost far more and add little. Instead, the step is clamped to `rows - 1`, and the loop ends once that row has been visited. In the short chunk the clamp changes nothing: `at` still takes each position from 0 to 36. For the gates, alternating by row parity would be cheaper, but it would lose half of the PWM2 positions tested today. Pairing each chunk size with each gate keeps all of them and adds the PWM1 ones.

Take 0.5 in a full chunk. Today the last row that receives it is 1010, step 5106. With the clamp it also goes into row 1023, and the message has to contain step 5119. Take NaN in PWM1 at row 0. Today that never occurs. With both gates covered, NaN has to be ignored, and the 0.25 in PWM2 at row 1 has to be reported as `PWM2 = 0.25` at step 4097. At row 1023 there is no following row, so a harmless value there leaves the whole chunk without a fault.

The expected text has to follow the gate under test, so I take the names from `kSignals` rather than writing them out. `GateWatch` records which column failed, so its message probably has the same form for both gates; running the test will confirm that. A trace with the gate and the chunk size makes a failure easy to place, since the row and value alone no longer identify the case.

@@ -257,10 +257,20 @@
     double value;
     bool fails;
   };
-  for (const std::size_t rows : {std::size_t{37}, kChunkSteps}) {
+  struct Place {
+    std::size_t rows;
+    Column gate;  // holds the value under test
+  };
+  for (const auto& [rows, gate] : {Place{37, kPwm1}, Place{37, kPwm2}, Place{kChunkSteps, kPwm1},
+                                   Place{kChunkSteps, kPwm2}}) {
+    SCOPED_TRACE(std::string(kSignals[gate].name) + ", rows " + std::to_string(rows));
+    const Column other = gate == kPwm1 ? kPwm2 : kPwm1;
+    const std::size_t stride = rows > 64 ? 101 : 1;
     for (const Case c : {Case{0.5, true}, Case{-1.0, true}, Case{2.0, true}, Case{1e-300, true},
                          Case{-0.0, false}, Case{NAN, false}, Case{INFINITY, false}}) {
-      for (std::size_t at = 0; at<rows; at += rows> 64 ? 101 : 1) {
+      // The last row is always visited, whatever the stride.
+      for (std::size_t at = 0; at < rows;
+           at = at + 1 < rows ? std::min(at + stride, rows - 1) : rows) {
         auto chunk = std::make_unique<Chunk>();
         chunk->first_step = 4096;
         chunk->size = rows;
@@ -269,8 +279,8 @@
           chunk->col[kPwm1][i] = 1.0;
           chunk->col[kPwm2][i] = i % 3 == 0 ? 1.0 : 0.0;
         }
-        chunk->col[kPwm2][at] = c.value;
-        if (at + 1 < rows) chunk->col[kPwm1][at + 1] = 0.25;  // later, in the other gate
+        chunk->col[gate][at] = c.value;
+        if (at + 1 < rows) chunk->col[other][at + 1] = 0.25;  // later, in the other gate
         GateWatch gates;
         gates.begin({});
         gates.consume(*chunk);
@@ -284,8 +294,9 @@
         } catch (const RunFailed& e) {
           const std::string step = "(step " + std::to_string(4096 + at + (c.fails ? 0 : 1)) + ")";
           EXPECT_NE(std::string(e.what()).find(step), std::string::npos) << e.what();
-          EXPECT_NE(std::string(e.what()).find(c.fails ? "PWM2" : "PWM1 = 0.25"), std::string::npos)
-              << e.what();
+          const std::string named =
+              std::string(kSignals[c.fails ? gate : other].name) + (c.fails ? "" : " = 0.25");
+          EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
         }
       }
     }
